The tests for unfinished Update References show that a failed file gets written later, but not what happens while the database stays unreadable over several starts. Extend them so that the following is pinned down:
- Each start reports the file with its reason and keeps the old file and the journal.
- Opening a different work sequence also finishes the file.
- Finishing closes an open sequence when there is work to do and leaves it open when there is none.
- A killed update is finished by the start alone.

The staged-file sabotage is repeated by hand in three cases and should exist once. These paths protect users' work files from silently going stale.

The header of this test file promises that what a failed put, a kill or a crash leaves undone is finished by the next run. The case around `UnreadableDatabase` covers the first half of a bad situation: Line 2 cannot be put in place, cannot be written from the database either, and the error names it. What deserves its own cases is the time in between, when the database is still unreadable and the user starts the program again, perhaps more than once.

`FinishReferenceUpdates` is documented to run at the start, at every `OpenFile` and after every Update Reference of a master. It is also documented to report files that still fail, to try them again at the next call, and to close the open project when there is something to finish. These are separate promises, and a regression could break one while the others hold. For example, a journal dropped after the first failed retry would leave Line 2 old for good, and nobody would be told.

Before adding cases I look at how the existing ones produce the failure. Three callbacks do the same thing: they call `stagedFile(SequenceTree::Line2)`, remove that file and make a folder under its name, so that the rename fails. The variant with the unreadable database also sets `seam.failReads`. Two of the new cases need that same starting point, so copying it again would bury the interesting checks under setup.

I therefore give the fixture one helper for the sabotage, `blockPut`, and one for the whole starting point, `leaveLine2Unwritten`. The second takes the project and the seam, sets the root, opens the Housing master, runs the update and returns the error's message. The seam stays with the caller, because each case decides for itself when reads work again.

The alternative is to put this state into `SetUp`, or into a derived fixture. I decide against it, because other cases need the put to succeed or to fail for another reason. The character case, for instance, changes a stored `GROUPNAME` in the same callback instead of making reads fail. A helper that a case calls explicitly leaves those cases alone.

The move has one detail to watch. `FAIL()` returns from a void function, so it cannot stand in a helper that returns a `QString`. I use `ADD_FAILURE()` there and return an empty string. If `UpdateReferences` ever stops throwing, the case still fails with "no error", and its check on the message fails as well.

The present case checks that the message contains `"\nWork/Cell 2/Line2.seq: the database cannot be read\n"` and does not contain `"Line1"`. With the helper, both checks run on the returned text with the same values, so nothing is loosened. The checks that follow, that Housing is still the open sequence, that Line 1 matches its rows and that Line 2 still equals `m_files[1]`, remain as they are.

I also want a stronger end state for the new cases. Comparing a file with its rows says only that the two agree, and they would also agree if neither had received the update. `expectUpdateFinished` therefore looks at the labels too. For rows such as `H1=…`, `H2=…`, `H3=…`, a file that the update never reached fails the `H3=` check, while a finished one has no `H3=` entry and exactly one `H7=` entry. The helper then calls `expectFilesMatchTheirRows` and requires `leftovers()` to be empty. I leave the new nominal of H2 out of it, since the removed and the added label already tell the old state from the new one.

The first new case keeps `failReads` on and runs two starts, each with a project of its own. Both must return an empty `Copied` and a `Failed` list holding exactly `Work/Cell 2/Line2.seq: the database cannot be read`. After each start the file must still have its old bytes, and exactly one journal must remain. Two rounds matter here, because one round cannot show that a failed retry leaves enough behind for the next one.

When reads work again, the same case lets the first project, which still has Housing open, do the finishing. `Copied` must then be exactly Line 2, `Failed` must be empty, and the project must be closed afterwards. That last check follows the documented contract of `FinishReferenceUpdates`, and the case asserts just before the call that Housing is open, so that the check on `Empty()` means something.

The second new case opens Line 1 while Line 2 is the file left behind. An implementation that finished only the file being opened would satisfy a case that opens Line 2 itself, but it would fail here. Once Line 1 is open and everything is finished, the case calls `FinishReferenceUpdates` again. The report must be empty and Line 1 must stay open, which is the counterpart to the closing above.

The third new case is about a killed program. After a kill between two renames, the start calls `FinishReferenceUpdates` without opening anything, so the case does the same and reads the report. I check that `Copied` contains Line 2 rather than equals it. Line 1 has probably been put already, but the journal may still name it, and writing it once more would be harmless. `Failed` must be empty, and the shared end state must hold for both files.

The database connection has to be closed while the killed program runs and opened again afterwards, because that program uses the same database alone. I also assert that Line 2 still has its old bytes before the finish. Without that, the case could pass although the kill came too late to leave anything undone.

No production code has to change, since every expectation follows from the documented behaviour of `TTevProject` or from checks that this suite already makes. The opening comment of the file gains a sentence about repeated tries, because that is now part of what the file pins down. The price is one more killed-program run, which is probably slow compared with the other cases, and I think the start path is worth it.

@@ -1,6 +1,7 @@
 // An Update Reference puts all its work files in place or none: what a failed put, a kill or a
 // crash leaves undone after the commit is finished by the next run, before any of those files
-// is opened, and no staged file is left behind.
+// is opened, and no staged file is left behind. A file that still cannot be written is reported
+// and tried again at every start and every open, until it is.
 
 #include "core/lib/qstringprinter.h"
 #include "lifecyclefixture.h"
@@ -121,6 +122,47 @@
         return file.absolutePath() + "/" + staged.value(0);
     }
 
+    // Swaps the staged file of a work file for a folder, so that its rename fails.
+    void blockPut(const QString &relative) const
+    {
+        const QString staged = stagedFile(relative);
+        EXPECT_TRUE(QFile::remove(staged));
+        EXPECT_TRUE(QDir().mkdir(staged));
+    }
+    // Updates the references of the Housing master through the project, with Line 2 neither put
+    // in place nor written from the database, whose reads fail from then on. Returns the message
+    // of the error.
+    QString leaveLine2Unwritten(TTevProject &project, UnreadableDatabase &seam) const
+    {
+        project.SetRootDir(m_tree.root());
+        project.OpenFile(m_tree.file(SequenceTree::Housing));
+        bool first = true;
+        try {
+            project.UpdateReferences([&](const QString &, int) {
+                if (std::exchange(first, false)) {
+                    blockPut(SequenceTree::Line2);
+                    seam.failReads = true;
+                }
+                return true;
+            });
+        } catch (const Error &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // Both work files hold the update (H3 gone, H7 there) as their rows do, and nothing is left.
+    void expectUpdateFinished()
+    {
+        for (const QString &work : {SequenceTree::Line1, SequenceTree::Line2}) {
+            const QStringList rows = fileRows(work);
+            EXPECT_EQ(rows.filter("H3="), QStringList()) << work.toStdString();
+            EXPECT_EQ(rows.filter("H7=").size(), 1) << work.toStdString();
+        }
+        expectFilesMatchTheirRows();
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+
     QList<QByteArray> m_files;
     QList<QStringList> m_rows;
 };
@@ -134,12 +176,8 @@
     m_project.OpenFile(m_tree.file(SequenceTree::Housing));
     QStringList progress;
     m_project.UpdateReferences([&](const QString &name, int) {
-        if (progress.isEmpty()) {
-            // The second file's staged copy is swapped for a folder: its rename fails.
-            const QString staged = stagedFile(SequenceTree::Line2);
-            EXPECT_TRUE(QFile::remove(staged));
-            EXPECT_TRUE(QDir().mkdir(staged));
-        }
+        if (progress.isEmpty())
+            blockPut(SequenceTree::Line2);
         progress << QDir(m_tree.root()).relativeFilePath(name);
         return true;
     });
@@ -158,25 +196,10 @@
 {
     UnreadableDatabase seam(m_data);
     TTevProject project(nullptr, &seam);
-    project.SetRootDir(m_tree.root());
-    project.OpenFile(m_tree.file(SequenceTree::Housing));
-    bool first = true;
-    try {
-        project.UpdateReferences([&](const QString &, int) {
-            if (std::exchange(first, false)) {
-                const QString staged = stagedFile(SequenceTree::Line2);
-                EXPECT_TRUE(QFile::remove(staged));
-                EXPECT_TRUE(QDir().mkdir(staged));
-                seam.failReads = true;
-            }
-            return true;
-        });
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains("\nWork/Cell 2/Line2.seq: the database cannot be read\n"))
-            << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains("Line1")) << e.message().toStdString();
-    }
+    const QString message = leaveLine2Unwritten(project, seam);
+    EXPECT_TRUE(message.contains("\nWork/Cell 2/Line2.seq: the database cannot be read\n"))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains("Line1")) << message.toStdString();
     EXPECT_EQ(project.RelativeFileName(), SequenceTree::Housing);
     EXPECT_EQ(fileRows(SequenceTree::Line1), dbRows(SequenceTree::Line1));
     EXPECT_EQ(readBytes(m_tree.file(SequenceTree::Line2)), m_files[1]);
@@ -206,6 +229,55 @@
     EXPECT_FALSE(started.DataSetChars().locate("LABEL", {"H3"}));
     started.Save();
     EXPECT_EQ(dbRows(SequenceTree::Line2).filter("H3="), QStringList());
+}
+
+// While the database still cannot be read, every start tries the file again and reports it with
+// the reason; the old file and the journal stay. Once it can be read, the file is written, and
+// the sequence that was open is closed for it.
+TEST_F(UnfinishedUpdates, AFileStillUnwrittenIsReportedAtEveryStart)
+{
+    UnreadableDatabase seam(m_data);
+    TTevProject project(nullptr, &seam);
+    leaveLine2Unwritten(project, seam);
+
+    const QString reason = "Work/Cell 2/Line2.seq: the database cannot be read";
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        TTevProject started(nullptr, &seam);
+        started.SetRootDir(m_tree.root());
+        const TFileReport report = started.FinishReferenceUpdates();
+        EXPECT_EQ(report.Copied, QStringList());
+        EXPECT_EQ(report.Failed, QStringList({reason}));
+        EXPECT_EQ(readBytes(m_tree.file(SequenceTree::Line2)), m_files[1]);
+        EXPECT_EQ(leftovers().filter(".journal").size(), 1) << "the journal still names it";
+    }
+
+    seam.failReads = false;
+    ASSERT_EQ(project.RelativeFileName(), SequenceTree::Housing);
+    const TFileReport finished = project.FinishReferenceUpdates();
+    EXPECT_EQ(finished.Copied, QStringList({SequenceTree::Line2}));
+    EXPECT_EQ(finished.Failed, QStringList());
+    EXPECT_TRUE(project.Empty());
+    expectUpdateFinished();
+}
+
+// Opening another work sequence writes the file too. With nothing left to finish, a further call
+// reports nothing and the open sequence stays open.
+TEST_F(UnfinishedUpdates, OpeningAnotherSequenceWritesTheFile)
+{
+    UnreadableDatabase seam(m_data);
+    TTevProject project(nullptr, &seam);
+    leaveLine2Unwritten(project, seam);
+    seam.failReads = false;
+
+    project.OpenFile(m_tree.file(SequenceTree::Line1));
+    EXPECT_EQ(project.RelativeFileName(), SequenceTree::Line1);
+    expectUpdateFinished();
+
+    const TFileReport nothing = project.FinishReferenceUpdates();
+    EXPECT_EQ(nothing.Copied, QStringList());
+    EXPECT_EQ(nothing.Failed, QStringList());
+    EXPECT_EQ(project.RelativeFileName(), SequenceTree::Line1);
 }
 
 // A program killed during an Update Reference: before the commit (while staging) nothing
@@ -253,6 +325,22 @@
         }
         m_project.Close();
     }
+}
+
+// The start alone finishes an update killed after its commit: its report names the file that was
+// still old, and no sequence has to be opened.
+TEST_F(UnfinishedUpdates, AKilledUpdateIsFinishedAtTheStart)
+{
+    // The killed program has the database alone.
+    m_data.Database()->close();
+    KillDuringUpdate(m_root.path(), m_tree.root(), SequenceTree::Housing, "putting");
+    m_data.Database()->open();
+    ASSERT_EQ(readBytes(m_tree.file(SequenceTree::Line2)), m_files[1]);
+
+    const TFileReport finished = m_project.FinishReferenceUpdates();
+    EXPECT_TRUE(finished.Copied.contains(SequenceTree::Line2));
+    EXPECT_EQ(finished.Failed, QStringList());
+    expectUpdateFinished();
 }
 
 // A work file written again from its rows keeps its encoding; a character of the rows that the
@@ -272,9 +360,7 @@
             if (std::exchange(first, false)) {
                 // After the commit: the second file is not put, and its rows hold what
                 // Windows-1252 cannot.
-                const QString staged = stagedFile(SequenceTree::Line2);
-                EXPECT_TRUE(QFile::remove(staged));
-                EXPECT_TRUE(QDir().mkdir(staged));
+                blockPut(SequenceTree::Line2);
                 exec(QString("update CHARACTERISTICS set GROUPNAME = 'Bore 漢' where PROJECTID = "
                              "%1 and LABEL = 'H1'")
                          .arg(line2));
